The headless Qt toolkit tests cover only part of what a program can put in a window. The test window has no scroll bar, push button or drop-down list, its one menu entry is never triggered, and no image click is made with Shift held. The F, Delete and Backspace shortcuts are tried only on a focused spin, and closing a window is not tested. A fault in any of these would go unnoticed until a user met it. Please cover these cases through real widgets, and keep the existing checks as they are.

The fixture decides what these tests can reach. Its `SetUp` builds a menu bar with a single entry, number 100, and registers the strings in `kKeys` as shortcuts. The gadget numbers stop at `kSpin = 6`: a panel, an image, two options, a check box and a spin. A scroll bar, a push button and a drop-down list have no number and no widget, so nothing they do is compared with an expected event.

The toolkit interface makes promises about exactly these parts. A scroll bar with maximum M and page P reaches the positions 0 to M-P+1 and never goes below 0, and an event carries a `shift` member for an image click made with Shift held. Both are easy to get wrong without any visible crash.

The Shift gap shows in the helper `gadget()`. It fills in the kind, the window, the id and the click, and leaves `shift` at its default of false. The comparison for the image expects one left and one right click, both made without a modifier. A toolkit that always reported false for `shift` would pass that comparison.

I give `gadget()` a third parameter, `shift`, defaulting to false, so the calls that exist keep their meaning. The image test then makes a left and a right click with Shift, followed by a plain left click. The expected events are Left with true, Right with true and Left with false. The plain click at the end matters, because it catches a toolkit that remembers Shift from one click to the next.

The new gadgets go into `SetUp` and not into the individual tests. That way they exist before the fixture waits for the window to become active, like the other gadgets. They sit at x = 10 on page 0, starting at y = 60. The cost is that the older tests run with three more widgets in the window. Creating a gadget is not a user action, so it should add nothing to the queues those tests compare, though that is an inference about the toolkit's source and is worth checking there.

For the scroll bar I choose maximum 9 and page 4, which makes the last position 9 - 4 + 1 = 6. A toolkit that passed the maximum straight to Qt would stop at 9, and one that forgot the extra 1 would stop at 5, so the value 6 separates the right answer from both mistakes. After `setMaximum()` with 12 the last position must be 9. With 2 the formula gives -1, and the bar must stay at 0.

I move the bar with `triggerAction()` on `QAbstractSlider`, not with mouse clicks at computed positions. The size of the arrows and the groove depends on the style, whereas `SliderToMaximum` and `SliderToMinimum` mean the same everywhere. Each of them changes the value once here, so one event is expected for each. I do not assert whether `setMaximum()` itself sends an event when it pushes the value down, because the interface does not say.

The drop-down list needs more care. Calling `setCurrentIndex()` from the test would be a poor imitation of a user, since Qt emits `activated` only for a choice the user makes, and the toolkit may well listen to that signal. A key press changes the index and emits both signals, so the test works whichever one is connected. Up and Down are out, because they are shortcuts of this window, but End and Home are not among `kKeys`. With three entries, End gives index 2 and Home gives index 0, and a second Home changes nothing and must send nothing.

For these value gadgets the test also separates the user from the program. Setting the scroll bar to 5 or the list to 1 through `setValue()` has to change the value and leave the queue empty. A program that received its own updates back as events could end up answering itself. The button has no value, so its test counts clicks instead: two clicks give two events, a click while it is disabled gives none, and enabling it brings the events back.

The menu bar grows to four entries and a separator. One entry, Save, shows the keys Ctrl+S while carrying its own number 101. `SetUp` registers Ctrl+S separately, at index 9 of `kKeys`, as menu event 209. The keys on an entry are only text shown beside it, so pressing Ctrl+S has to send 209 alone, and any existing comparison for that key becomes stricter without being touched.

The menu test triggers two entries through `menuAction()` and expects their numbers in order. It then sets and reads back the checked and enabled states, and renames an entry. I compare only the start of the renamed text, since the toolkit probably keeps shown keys in the same string. I also leave out triggering a disabled action directly, because Qt versions differ on whether an explicit `trigger()` is then ignored; the enabled state itself is what the test can pin down.

The constants beside `kKeys` name `kF = 10` and `kCtrlDelete = 13` but skip the two indexes between them, which belong to Delete and Backspace. A spin claims those keys for editing its text, so their shortcuts need a focus elsewhere. With the check box focused, F, Delete and Backspace must arrive as 210, 211 and 212, one event each. The check box must also stay unchecked, which shows that the keys did nothing else.

Closing has two sides. When the user closes the window, the program should get one `Close` event for it; I compare the kind and the window and leave the id open, since a window closing concerns no gadget. When the program closes a window, the toolkit drops that window's pending events and keeps the others. To see both halves, the test opens a second window with a check box under the same number `kCheck`, and clicks in both windows before closing the first. Only the second window's event may remain.

After that, looking up a gadget in the closed window has to throw `std::out_of_range`, and a newly opened window must get a number that neither earlier window had. This is worth pinning down because a program holding an old window number must not reach a new window by accident. The work stays within the tests: the toolkit keeps its behaviour, and the checks already there remain as they are. The new includes are `QAbstractSlider`, `QAction` and `QComboBox` for the widgets, and `<stdexcept>` for the exception.

@@ -3,8 +3,11 @@
 #include "platform/gui/qt_toolkit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,14 +27,17 @@
 namespace gui {
 namespace {
 
-constexpr int kPanel = 1, kImage = 2, kOptionA = 3, kOptionB = 4, kCheck = 5, kSpin = 6;
+constexpr int kPanel = 1, kImage = 2, kOptionA = 3, kOptionB = 4, kCheck = 5, kSpin = 6, kScroll = 7, kButton = 8,
+              kDropDown = 9;
+// The entries of the window's menu.
+constexpr int kItem = 100, kSave = 101, kGrid = 102, kGrey = 103;
 // The window's shortcuts; key k sends menu event 200 + k.
 constexpr const char* kKeys[] = {"Left",   "Right",  "Up", "Down", "F1",     "F2",       "Ctrl+Z",
                                  "Ctrl+Shift+Z", "Ctrl+Y", "Ctrl+S", "F", "Delete", "Backspace", "Ctrl+Delete"};
 // Indexes into kKeys, so the two lists must keep the same order. Ctrl+Z at index 6, for example,
 // is expected as menu event 206.
 constexpr int kLeft = 0, kRight = 1, kUp = 2, kDown = 3, kF1 = 4, kF2 = 5, kCtrlZ = 6, kCtrlShiftZ = 7, kCtrlY = 8,
-              kCtrlS = 9, kF = 10, kCtrlDelete = 13;
+              kCtrlS = 9, kF = 10, kDelete = 11, kBackspace = 12, kCtrlDelete = 13;
 
 // Each test gets its own toolkit, and with it a new QApplication, so no events or gadget states
 // carry over. SetUp builds one window with two pages; the tests act on its widgets and compare
@@ -45,7 +52,16 @@
     qt.addOption(window, kOptionB, 0, {100, 30, 80, 20}, "B", 1);
     qt.addCheckBox(window, kCheck, 0, {100, 50, 80, 20}, "Check");
     qt.addSpin(window, kSpin, 0, {100, 80, 60, 20}, 0, 99);
-    qt.setMenuBar(window, {{"Menu", {{100, "Item", false, true, ""}}}});
+    qt.addScrollBar(window, kScroll, 0, {10, 60, 80, 16}, Orientation::Horizontal, 9, 4);
+    qt.addButton(window, kButton, 0, {10, 85, 80, 20}, "Button");
+    qt.addDropDown(window, kDropDown, 0, {10, 110, 80, 20}, {"Red", "Green", "Blue"});
+    // Save only shows its keys. Pressing Ctrl+S sends the event of the shortcut added below, not kSave.
+    qt.setMenuBar(window, {{"Menu",
+                            {{kItem, "Item", false, true, ""},
+                             {kSave, "Save", false, true, "Ctrl+S"},
+                             MenuItem::separator(),
+                             {kGrid, "Grid", true, true, ""},
+                             {kGrey, "Grey", false, false, ""}}}});
     for (int key = 0; key < static_cast<int>(std::size(kKeys)); ++key) qt.addShortcut(window, kKeys[key], 200 + key);
     QWidget* top = qt.windowWidget(window);
     top->activateWindow();
@@ -65,7 +81,9 @@
     return all;
   }
 
-  Event gadget(int id, Click click = Click::Change) { return {EventKind::Gadget, window, id, click}; }
+  Event gadget(int id, Click click = Click::Change, bool shift = false) {
+    return {EventKind::Gadget, window, id, click, shift};
+  }
 
   // These stay declared above qt: QApplication refers to argc and argv until it is destroyed, and
   // members are destroyed in reverse order.
@@ -89,6 +107,13 @@
   QTest::mouseClick(image, Qt::LeftButton, {}, inside);
   QTest::mouseClick(image, Qt::RightButton, {}, inside);
   EXPECT_EQ(events(), (std::vector<Event>{gadget(kImage, Click::Left), gadget(kImage, Click::Right)}));
+
+  // Shift is reported with the click it was held for, and not with the plain click after it.
+  QTest::mouseClick(image, Qt::LeftButton, Qt::ShiftModifier, inside);
+  QTest::mouseClick(image, Qt::RightButton, Qt::ShiftModifier, inside);
+  QTest::mouseClick(image, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(events(), (std::vector<Event>{gadget(kImage, Click::Left, true), gadget(kImage, Click::Right, true),
+                                          gadget(kImage, Click::Left)}));
 
   // A double click is a press, a release, and a second press that Qt reports as a double click.
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
@@ -134,6 +159,66 @@
   EXPECT_EQ(qt.value(window, kOptionB), 0);
 }
 
+TEST_F(QtToolkitTest, AButtonSendsOneEventPerClickAndNoneWhileDisabled) {
+  QWidget* button = widget(kButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(events(), (std::vector<Event>{gadget(kButton), gadget(kButton)}));
+
+  qt.setEnabled(window, kButton, false);
+  EXPECT_FALSE(qt.isEnabled(window, kButton));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(events(), std::vector<Event>{});
+
+  qt.setEnabled(window, kButton, true);
+  EXPECT_TRUE(qt.isEnabled(window, kButton));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(events(), (std::vector<Event>{gadget(kButton)}));
+}
+
+TEST_F(QtToolkitTest, AScrollBarStopsWhereItsLastPageBegins) {
+  auto* bar = static_cast<QAbstractSlider*>(widget(kScroll));
+  // Maximum 9 and page 4: the last position is 9 - 4 + 1.
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(qt.value(window, kScroll), 6);
+  EXPECT_EQ(events(), (std::vector<Event>{gadget(kScroll)}));
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(qt.value(window, kScroll), 0);
+  EXPECT_EQ(events(), (std::vector<Event>{gadget(kScroll)}));
+
+  qt.setValue(window, kScroll, 5);
+  EXPECT_EQ(qt.value(window, kScroll), 5);
+  EXPECT_EQ(events(), std::vector<Event>{}) << "moved by the program";
+
+  // A new maximum is counted the same way, with the page unchanged.
+  qt.setMaximum(window, kScroll, 12);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(qt.value(window, kScroll), 9);
+  qt.setMaximum(window, kScroll, 2);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(qt.value(window, kScroll), 0) << "the page is larger than the whole range";
+}
+
+TEST_F(QtToolkitTest, ADropDownListReportsTheUsersChoices) {
+  auto* list = static_cast<QComboBox*>(widget(kDropDown));
+  ASSERT_EQ(list->count(), 3);
+  qt.setValue(window, kDropDown, 1);
+  EXPECT_EQ(qt.value(window, kDropDown), 1);
+  EXPECT_EQ(list->currentText().toStdString(), "Green");
+  EXPECT_EQ(events(), std::vector<Event>{}) << "chosen by the program";
+
+  // End and Home choose the last and the first entry. Unlike Up and Down they are no shortcuts of
+  // the window, so they reach the list.
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(qt.value(window, kDropDown), 2);
+  EXPECT_EQ(events(), (std::vector<Event>{gadget(kDropDown)}));
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(qt.value(window, kDropDown), 0);
+  EXPECT_EQ(events(), (std::vector<Event>{gadget(kDropDown)}));
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(events(), std::vector<Event>{}) << "the first entry was chosen already";
+}
+
 TEST_F(QtToolkitTest, TheSixShortcutsWorkWhileASpinHasTheFocus) {
   auto* spin = static_cast<QSpinBox*>(widget(kSpin));
   spin->setFocus();
@@ -209,6 +294,20 @@
   EXPECT_EQ(events(), (std::vector<Event>{{EventKind::Menu, window, 200 + kCtrlDelete}})) << "with Ctrl: the shortcut";
 }
 
+TEST_F(QtToolkitTest, FDeleteAndBackspaceAreShortcutsWhileACheckBoxHasTheFocus) {
+  QWidget* check = widget(kCheck);
+  qt.setFocus(window, kCheck);
+  ASSERT_TRUE(check->hasFocus());
+  // A spin may claim these keys for its text; a check box has no text to edit.
+  const std::pair<Qt::Key, int> keys[] = {
+      {Qt::Key_F, kF}, {Qt::Key_Delete, kDelete}, {Qt::Key_Backspace, kBackspace}};
+  for (const auto& [qtKey, key] : keys) {
+    QTest::keyClick(check, qtKey);
+    EXPECT_EQ(events(), (std::vector<Event>{{EventKind::Menu, window, 200 + key}})) << qtKey;
+  }
+  EXPECT_EQ(qt.value(window, kCheck), 0);
+}
+
 TEST_F(QtToolkitTest, TheWindowKeepsItsSize) {
   QWidget* top = qt.windowWidget(window);
   const QSize size = top->size();
@@ -219,6 +318,58 @@
   QApplication::processEvents();
   EXPECT_EQ(top->size(), size);
   EXPECT_EQ(widget(kPanel)->parentWidget()->size(), QSize(300, 200)) << "the client area";
+}
+
+TEST_F(QtToolkitTest, MenuEntriesSendTheirNumberAndKeepTheStateTheProgramSets) {
+  qt.menuAction(window, kItem)->trigger();
+  qt.menuAction(window, kSave)->trigger();
+  EXPECT_EQ(events(), (std::vector<Event>{{EventKind::Menu, window, kItem}, {EventKind::Menu, window, kSave}}));
+
+  EXPECT_FALSE(qt.isMenuChecked(window, kGrid));
+  qt.setMenuChecked(window, kGrid, true);
+  EXPECT_TRUE(qt.isMenuChecked(window, kGrid));
+  EXPECT_TRUE(qt.menuAction(window, kGrid)->isChecked());
+  qt.setMenuChecked(window, kGrid, false);
+  EXPECT_FALSE(qt.isMenuChecked(window, kGrid));
+
+  EXPECT_FALSE(qt.isMenuEnabled(window, kGrey)) << "disabled from the start";
+  qt.setMenuEnabled(window, kGrey, true);
+  EXPECT_TRUE(qt.isMenuEnabled(window, kGrey));
+  EXPECT_TRUE(qt.isMenuEnabled(window, kItem));
+  qt.setMenuEnabled(window, kItem, false);
+  EXPECT_FALSE(qt.isMenuEnabled(window, kItem));
+
+  qt.setMenuText(window, kItem, "Renamed");
+  EXPECT_TRUE(qt.menuAction(window, kItem)->text().toStdString().starts_with("Renamed"));
+  EXPECT_EQ(events(), std::vector<Event>{}) << "states set by the program are no user actions";
+}
+
+TEST_F(QtToolkitTest, TheUserClosingTheWindowIsAnEvent) {
+  qt.windowWidget(window)->close();
+  const std::vector<Event> got = events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front().kind, EventKind::Close);
+  EXPECT_EQ(got.front().window, window);
+}
+
+TEST_F(QtToolkitTest, ClosingAWindowDropsItsPendingEventsAndKeepsThoseOfOthers) {
+  const WindowId other = qt.openWindow({"other", 120, 60, std::nullopt, false, false});
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, window);
+  // Gadget numbers are unique within one window only, so both windows can have a kCheck.
+  qt.addCheckBox(other, kCheck, kNoPage, {10, 10, 80, 20}, "Check");
+  QTest::mouseClick(widget(kCheck), Qt::LeftButton);
+  QTest::mouseClick(qt.gadgetWidget(other, kCheck), Qt::LeftButton);
+  QTest::mouseClick(widget(kButton), Qt::LeftButton);
+
+  qt.closeWindow(window);
+  EXPECT_EQ(events(), (std::vector<Event>{{EventKind::Gadget, other, kCheck}}));
+  EXPECT_EQ(qt.value(other, kCheck), 1);
+  EXPECT_THROW(qt.gadgetWidget(window, kCheck), std::out_of_range);
+
+  const WindowId next = qt.openWindow({"next", 120, 60, std::nullopt, false, false});
+  EXPECT_NE(next, window) << "the number of a closed window is not given out again";
+  EXPECT_NE(next, other);
 }
 
 TEST_F(QtToolkitTest, MessageAndInputBoxesAnswer) {
